In the threads test, a thread that publishes its time stamp late can replace a newer published stamp with an older one. A clock that runs backwards between threads can then go unnoticed. Each stamp must be checked against the highest one published so far.

Each call loads `published` into `seen`, reads the clock into `now`, and reports a fault when `now` is below `previous` or below `seen`. It then stores `now` into `published` unconditionally. Reading the clock and storing the stamp are separate steps, so a thread can be preempted between them and write its old stamp over a newer one. The comparison stays sound for a correct clock, but its floor can drop, and a stamp that should fail then passes.

Suppose thread A reads 1000 and is preempted, thread B publishes 1005, and A then stores 1000. If a faulty clock now gives thread C the stamp 1003, with a `previous` of 1002, C loads 1000 as `seen` and counts nothing. If `published` can only rise, A leaves 1005 in place, C loads 1005, and 1003 adds one to `behindPublished`. A correct clock gives C at least 1005 there, so it still passes.

Comparing and then storing would leave the same gap between the two steps, so I use a `compare_exchange_weak` loop. It starts from `seen`, tries again when another thread has changed the value, and stops once the published stamp is at least `now`. A successful exchange keeps release ordering, because the acquire load still has to guarantee that the clock is read after the loaded stamp was taken. A failed exchange only refreshes `highest` for the next comparison, so relaxed ordering is enough.

From a thread's second call on, `previous` can no longer exceed `seen`, so a decrease is also behind the published stamp. The conditional still counts it only as a decrease, and the comment there should explain this. On the first call `previous` has not been published yet, so the comparison with `previous` is still needed. After a backward step, later stamps keep counting in `behindPublished` until the clock catches up, so a failing run can report higher counts. The loop itself is the regression check, since forcing the preemption would need control over the scheduler.

@@ -41,11 +41,13 @@
         threads.emplace_back([&pavrel, &published, &report = reports[t], t] {
             jlong previous = pavrel.timeStampMillis(nullptr, nullptr);
             for (int call = 0; call < callsPerThread; ++call) {
-                // Published before this thread reads, so a correct clock cannot go below it.
+                // The highest stamp published before this thread reads, so a correct clock cannot
+                // go below it.
                 const jlong seen = published.load(std::memory_order_acquire);
                 const jlong now = pavrel.timeStampMillis(nullptr, nullptr);
-                // One count per faulty call: when a stamp is below both, only the decrease against
-                // this thread's own previous stamp is counted.
+                // One count per faulty call. From the second call on, previous is never above
+                // seen, so a decrease is then behind the published stamp too: it is counted only
+                // as a decrease.
                 if (now < previous || now < seen) {
                     (now < previous ? report.decreases : report.behindPublished) += 1;
                     if (report.firstFault.empty()) {
@@ -53,9 +55,15 @@
                                             " (own) and " + std::to_string(seen) + " (published)";
                     }
                 }
+                // Raised, never lowered: another thread may have published a later stamp since this
+                // one was taken, and overwriting it would hide a clock that runs backwards.
                 // Release pairs with the acquire above, so a thread that loads this value reads
                 // the clock after this stamp was taken.
-                published.store(now, std::memory_order_release);
+                jlong highest = seen;
+                while (highest < now &&
+                       !published.compare_exchange_weak(highest, now, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+                }
                 previous = now;
                 switch ((call + t) % 3) {  // the placeholders race alongside
                 // The call index (0 to 999'999) is passed as the duration, and any nonzero return
